When the bundled Python installer fails, the texts give the user little help. An exit code appears as the English "exit status 1618" in an otherwise Russian interface, and an installer that never started is described as having finished with a message. The final "Python не найден после установки" text leaves the cause out, and a failed unpacking gives no next step.

Describe the usual exit codes in Russian with their numbers, tell a failed start from a failed run, repeat the known problem in the final text, and finish the unpacking and not-found messages with the same manual-install advice.

After the installer runs, `installPython` treats two different situations as one. `RunResult` documents `err` as meaning that the child could not be started, while a non-zero `exitCode` means that it ran and ended badly. Both currently go into one sentence, "Установщик Python завершился с сообщением: ", followed by either `r.err` or "exit status " and the number. For a failed start that sentence is untrue, because nothing finished. For a failed run the user gets an English phrase and a bare number.

The second weakness is that this information is lost at the moment it matters. The line goes out through `P.write`, and the run continues until `findPython` decides the result. If no Python is found, the text given to `fail` says only that Python was not found and should be installed by hand. `fail` probably puts its text in a message box, so a user reading that box may never look back at the console line with the cause.

Take exit code 1618, which Windows Installer uses when another installation is already running. Today the console shows "Установщик Python завершился с сообщением: exit status 1618", and the final text does not mention it. With the new code, the console line ends with "уже идёт другая установка, дождитесь её окончания (код 1618)". If Python is still missing, the same sentence stands between "Python не найден после установки." and the manual-install advice. An unlisted code such as 5 changes from "exit status 5" to "код завершения 5".

I put the wording of the codes into a small function, `exitText`, next to the other local helpers, and cover 1603, 1618, 1625 and 3010. These are established Windows Installer codes that a user can act on or at least quote when asking for help. A long table would be mostly dead text, so other values fall through to the plain number. Code 1602 needs no entry, because the cancellation check just before the report already ends the run with its own message. I leave that message alone, since the user chose to cancel and knows the cause.

Code 3010 needs care, because it means success with a restart still required. I do not want to turn it into a failure or skip the search for Python: the present rule, that `findPython` decides whether the step succeeded, is right, and I keep it. The only difference is that the console, and the final text if no Python is found, asks for a restart and gives the number after it, instead of printing a bare number that looks like an error. If Python is found, the run continues as it does today.

To repeat the cause, I keep the composed sentence in a local string, `problem`, which stays empty when the installer starts and returns 0. The console line and the final text both use it, so they cannot disagree. Composing the text again inside the final `fail` call would duplicate the distinction between `err` and `exitCode`. When `problem` is empty, the final text goes straight from "Python не найден после установки." to the advice, with no stray full stop or double space.

The manual-install advice already exists in two variants, and only the one for a missing bundled installer mentions Python 3.8 or newer. I move that wording into `kManualInstall` and use it in three places: for the missing installer, whose full text stays the same, for a failed `writeFile`, and for Python not being found. The `writeFile` case gains most, since today it stops after the system error. The constant is a character array, so each message needs a `std::string` on one side of the concatenation, which explains the explicit `std::string` around the first literal.

A test should pin down the 1618 case with no Python afterwards, checking that both the console output and the final text carry the Russian explanation and the number. A second case should make the start itself fail and check that the text begins with "Не удалось запустить установщик Python: ". An exit code of 0 with no Python found should give the final text without any installer sentence. It still has to be checked whether an existing test or a support instruction quotes "exit status" or the old advice, because those words change on purpose.

@@ -17,6 +17,28 @@
   // C:\Users\Анна\... would come back in windows-1251, not UTF-8.
   o.env = {{"PYTHONIOENCODING", "utf-8"}};
   return o;
+}
+
+// The advice that ends a message when the user has to install Python by hand.
+constexpr char kManualInstall[] =
+    "Установите Python 3.8 или новее с python.org (отметьте «Add Python to "
+    "PATH») и запустите установку ещё раз.";
+
+// A non-zero exit code of the Python installer in words. The codes are those of Windows Installer;
+// the number stays in the text so that it can be looked up. installPython() handles 1602 itself.
+std::string exitText(uint32_t code) {
+  switch (code) {
+    case 1603u:
+      return "сбой во время установки (код 1603)";
+    case 1618u:
+      return "уже идёт другая установка, дождитесь её окончания (код 1618)";
+    case 1625u:
+      return "установка запрещена политикой Windows (код 1625)";
+    case 3010u:
+      return "чтобы закончить установку, перезагрузите компьютер (код 3010)";
+    default:
+      return "код завершения " + std::to_string(code);
+  }
 }
 
 // Folders named Python3* in dir that hold python.exe, in descending order of
@@ -79,12 +101,13 @@
           " (несколько минут, окно установки Python закроется само)…\n");
   if (installer.empty())
     fail(P,
-         "Не удалось распаковать установщик Python: в эту сборку он не "
-         "вложен. Установите Python 3.8 или новее с python.org (отметьте «Add "
-         "Python to PATH») и запустите установку ещё раз.");
+         std::string("Не удалось распаковать установщик Python: в эту сборку "
+                     "он не вложен. ") +
+             kManualInstall);
   std::string file = join(P.tempDir(), kPythonInstallerName);
   if (std::string err = P.writeFile(file, installer, 0755); !err.empty())
-    fail(P, "Не удалось распаковать установщик Python: " + err);
+    fail(P, "Не удалось распаковать установщик Python: " + err + ". " +
+                kManualInstall);
 
   // PrependPath does not change the environment of the running installer. The new Python is found
   // through its folder instead: InstallAllUsers=0 puts it under LOCALAPPDATA, the first place
@@ -96,18 +119,21 @@
                       RunOptions{});
   if (r.err.empty() && r.exitCode == 1602u)
     fail(P, "Установка Python отменена. Без Python сеть зала не запустится.");
-  // Any other error is only reported; whether the step succeeded is decided by findPython() below.
-  if (!r.err.empty() || r.exitCode != 0)
-    P.write("  Установщик Python завершился с сообщением: " +
-            (r.err.empty() ? "exit status " + std::to_string(r.exitCode) : r.err) +
-            "\n");
+  // Any other error is only reported, here and again if no Python turns up; whether the step
+  // succeeded is decided by findPython() below.
+  std::string problem;
+  if (!r.err.empty())
+    problem = "Не удалось запустить установщик Python: " + r.err;
+  else if (r.exitCode != 0)
+    problem = "Установщик Python завершился с сообщением: " +
+              exitText(r.exitCode);
+  if (!problem.empty()) P.write("  " + problem + "\n");
 
   std::string python = findPython(P);
   if (python.empty())
     fail(P,
-         "Python не найден после установки. Установите его вручную с "
-         "python.org (отметьте «Add Python to PATH») и запустите установку "
-         "ещё раз.");
+         "Python не найден после установки. " +
+             (problem.empty() ? problem : problem + ". ") + kManualInstall);
   P.write("  Python установлен: " + python + "\n");
   P.removeFile(file);
   return python;
